The lost-reply tests know one way for a POS to lose its reply: it closes the connection in an orderly way while the engine works. A real POS can also reset the connection, stop sending and then close, or close right after sending. It can also retry while the first call is still running. Cover these cases for accepted payments. Refused and failed trades, and trades made with keeping switched off, must still reach the engine again under each kind of hang-up. Also pin down that lost replies to card state, cheque and download requests are not kept and do not disturb a kept payment reply.

Every lost reply in these tests comes from `Lose`. It connects, installs an `inside` hook that calls `pos.Reset()`, sends the request, and pumps the event loop until the engine has been called once more. So the POS always disappears in the same way: an orderly close of its socket, at the moment the engine call is recorded. The tests that need a lost reply inherit that single scenario.

That is narrow for a rule that decides whether a card is charged twice. The server's contract says a reply is delivered when it went out whole and the POS had not closed the connection by then. From the agent's side there are several ways to miss that condition. After an orderly close, the agent can still write and learns of the loss from the reset that comes back. After a reset, the connection is already dead when the reply is due, so the send itself probably fails. Those are probably different paths to the same decision, and today only one of them is exercised.

Timing is the second dimension. The hook fires after the request has been read, so no test has a POS that sends and closes before the agent gets round to reading. In that case the request bytes and the end of the stream are both waiting when the server looks. The request is still valid, the engine still runs, and the reply still has nobody to receive it.

I want the manner of hanging up to be an option of `Lose`, because `Lose` is where the scenario is fixed today. An `EHangUp` parameter that defaults to the orderly close keeps each existing one-argument call doing what it does now. The alternative is to install a different hook by hand in each new test, as the half-close test does. That would repeat the connect, pump and call-count checks, and a copy could easily forget to clear the hook.

The four ways are `Close`, `StopSendingFirst`, `Reset` and `CloseAtOnce`. A small table, `kHangUps`, pairs each with a description, so a test can loop over all of them and name the failing one through `SCOPED_TRACE`. The socket work goes into one helper, `HangUp`. For a reset it sets `SO_LINGER` with a linger time of zero before closing, which makes the kernel send a reset instead of an orderly end. That option comes from the same socket header that already provides `shutdown` here.

`CloseAtOnce` is the only one that must not use the hook. `Lose` sends the request, hangs up straight away, and only then pumps. I deliberately do not offer a reset at that moment: a reset can discard request bytes that the agent has not read yet, so the engine might never be called, and `Lose` rightly insists on exactly one more call. An orderly close leaves the bytes readable, so that check still holds.

Take `Approval("F1")` as the first request of a fresh test. Today `Lose` can only close during call 1, and a retry is expected to return trade number 1. With `EHangUp::Reset`, the hook sets the linger option and closes during the same call 1, and the expectation is the same: the retry returns trade number 1 with the count still at 1, and the next identical request is call 2. The new test runs this for an approval and a cash IC trade under all four ways, which comes to sixteen engine calls. It also checks that the approval number is in the store's bytes while the reply is kept, and gone once it has been given.

The negative side needs the same breadth, because a server that kept every undelivered reply would pass the positive cases. The refused trade with answer code "8001" is lost once today and its retry is expected to carry "0000000004". Looping over the four ways keeps that value in the first round, since two delivered trades and one lost one come before it, and the last refused retry becomes call 10. The failed cash IC trade with result -102 gets the same loop. The total at the end therefore rises from 6 to 18: two delivered trades plus eight calls in each loop.

The final check there, that the store file does not exist, stays as it is and becomes stronger, since it now covers eight undeliverable replies that must not be kept instead of two. I take the expected trade number from the running call count rather than writing a literal for every round, which keeps the loop readable.

The same reasoning applies to keeping switched off. Today one trade is lost with the window at 0 and the count must go from 2 to 4. With the loop, each way of hanging up must add exactly two calls, so the first round still ends at 4 and the last at 10. The preceding check, that switching off drops an already kept reply, is untouched.

The retry that overlaps the first call is a separate scenario, because it involves two connections. An impatient POS closes, reconnects and resends while the engine's window is still open. The server's contract is that a connection is still accepted then but not read until the engine call returns, and that the replaced connection's reply is dealt with first. The hook therefore hangs up, opens the second connection, sends the identical request and runs the event loop for up to 50 ms, as an engine window would. The call count must still be 1 inside the hook, and the retry must then receive the reply of that call. A further identical request is a new trade.

Two details of that hook matter. It returns early if the retry already exists, so that a faulty second engine call shows up as a wrong count and does not replace the socket under test. The retry's descriptor is held in a `std::unique_ptr` outside the hook, because it has to survive until `ReplyOn` reads from it after the engine call has ended.

For requests that are not payments, the keeper's contract is that only accepted approvals and cancels are kept and that other requests leave a kept reply alone. Delivered inquiries are already sent while a reply is kept, but no test loses an inquiry's own reply. The new test loses "C2", a "CB" and a "T1" request in each of the four ways and expects no store file at all. It then loses a payment, loses the three inquiries again, and expects the payment's retry to return its own trade number without another engine call. The dispatcher makes one engine call per request, so the count check in `Lose` fits these requests too.

The opening comment speaks of a POS that gives up while the engine works, which is no longer the whole story once a POS can close before its request is read, so I reword it. Beyond that, only the tests and their fixture change. The expectations follow from what the server and keeper promise, and the extra rounds cost little time, since each wait is bounded and a local reset normally arrives at once.

@@ -1,6 +1,6 @@
-// The request server with a POS that gives up on its sale while the engine works: the
-// accepted reply it never got is kept, and only its identical retry gets it, once,
-// without a second engine call.
+// The request server with a POS that gives up on its sale before the reply reaches it,
+// in each way a POS can hang up: the accepted reply it never got is kept, and only its
+// identical retry gets it, once, without a second engine call.
 #include "agent/LostReplyStore.h"
 #include "agent/PosLayouts.h"
 #include "agent/RequestServer.h"
@@ -59,6 +59,24 @@
 protected:
     static constexpr const char* kBin = "941123";
     static constexpr const char* kCardNumber = "9411237654321987";
+
+    // How the POS gives up on the connection its request went out on.
+    enum class EHangUp {
+        Close,            // closes it while the engine works
+        StopSendingFirst, // stops sending, then closes it, while the engine works
+        Reset,            // resets it while the engine works
+        CloseAtOnce,      // closes it right after sending, before the agent reads the request
+    };
+    struct SHangUpCase {
+        const char* what;
+        EHangUp how;
+    };
+    static constexpr SHangUpCase kHangUps[] = {
+        {"closed while the engine works", EHangUp::Close},
+        {"stopped sending, then closed", EHangUp::StopSendingFirst},
+        {"reset while the engine works", EHangUp::Reset},
+        {"closed right after sending", EHangUp::CloseAtOnce},
+    };
 
     void SetUp() override
     {
@@ -99,14 +117,31 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
 
-    // The POS sends `request` and closes its connection while the engine works on it.
-    void Lose(const std::string& request)
+    // Ends the POS's side of the connection.
+    static void HangUp(CUniqueFd& pos, EHangUp how)
+    {
+        if (how == EHangUp::StopSendingFirst)
+            ::shutdown(pos.Get(), SHUT_WR);
+        if (how == EHangUp::Reset) {
+            // Closing with a linger time of zero sends a reset instead of an orderly end.
+            const struct linger none = {1, 0};
+            EXPECT_EQ(::setsockopt(pos.Get(), SOL_SOCKET, SO_LINGER, &none, sizeof(none)), 0);
+        }
+        pos.Reset();
+    }
+
+    // The POS sends `request` and hangs up before its reply, by default by closing its
+    // connection while the engine works on it.
+    void Lose(const std::string& request, EHangUp how = EHangUp::Close)
     {
         CUniqueFd pos = CTcp::Connect("127.0.0.1", server->Port(), 2000);
         ASSERT_TRUE(pos.Valid());
         const std::size_t before = CRecordingEngine::calls.size();
-        CRecordingEngine::inside = [&pos] { pos.Reset(); };
+        if (how != EHangUp::CloseAtOnce)
+            CRecordingEngine::inside = [&pos, how] { HangUp(pos, how); };
         CTcp::SendAll(pos.Get(), request.data(), request.size(), 1000);
+        if (how == EHangUp::CloseAtOnce)
+            HangUp(pos, how);
         PumpUntilCalls(before + 1);
         CRecordingEngine::inside = nullptr;
         ASSERT_EQ(CRecordingEngine::calls.size(), before + 1);
@@ -193,13 +228,20 @@
     EXPECT_EQ(Ask(Approval("F1")).substr(31, 10), "0000000002") << "a delivered reply is not handed out again";
     // Refused by the host, or failed on the way: the retry must reach the host again.
     answerCode = "8001";
-    Lose(Approval("F1"));
-    EXPECT_EQ(Ask(Approval("F1")).substr(31, 10), "0000000004");
+    for (const SHangUpCase& hangUp : kHangUps) {
+        SCOPED_TRACE(hangUp.what);
+        Lose(Approval("F1"), hangUp.how);
+        const std::size_t calls = CRecordingEngine::calls.size();
+        EXPECT_EQ(Ask(Approval("F1")).substr(31, 10), TrdNo(calls + 1));
+    }
     answerCode = "0000";
     CRecordingEngine::result = -102;
-    Lose(CashIC("F3"));
-    EXPECT_EQ(Ask(CashIC("F3")).substr(61, 4), "9999");
-    EXPECT_EQ(CRecordingEngine::calls.size(), 6u);
+    for (const SHangUpCase& hangUp : kHangUps) {
+        SCOPED_TRACE(hangUp.what);
+        Lose(CashIC("F3"), hangUp.how);
+        EXPECT_EQ(Ask(CashIC("F3")).substr(61, 4), "9999");
+    }
+    EXPECT_EQ(CRecordingEngine::calls.size(), 18u);
     EXPECT_FALSE(std::filesystem::exists(CLostReplyStore::DefaultFile())) << "nothing was ever kept";
 }
 
@@ -214,6 +256,54 @@
     ASSERT_EQ(reply.size(), 432u);
     EXPECT_EQ(reply.substr(61, 4), "0000");
     EXPECT_EQ(Ask(request).substr(31, 10), TrdNo(2)) << "delivered: the same request is a new trade";
+}
+
+TEST_F(LostReplyServerTest, HoweverThePosHangsUpItsReplyIsKeptAndGivenOnce)
+{
+    const std::string requests[] = {Approval("F1"), CashIC("F3")};
+    for (const std::string& request : requests) {
+        for (const SHangUpCase& hangUp : kHangUps) {
+            SCOPED_TRACE(request.substr(0, 2) + " " + hangUp.what);
+            Lose(request, hangUp.how);
+            const std::size_t calls = CRecordingEngine::calls.size();
+            const std::string auNo = std::to_string(30000000 + calls);
+            EXPECT_NE(StoreBytes().find(auNo), std::string::npos) << "on disk while kept";
+
+            const std::string kept = Ask(request);
+            EXPECT_EQ(CRecordingEngine::calls.size(), calls) << "the retry is answered without the engine";
+            ASSERT_EQ(kept.size(), CPosLayouts::ReplyFor(request)->Length());
+            EXPECT_EQ(kept.substr(31, 10), TrdNo(calls));
+            EXPECT_EQ(AuNo(kept), auNo);
+            EXPECT_EQ(StoreBytes().find(auNo), std::string::npos) << "gone once given";
+            EXPECT_EQ(Ask(request).substr(31, 10), TrdNo(calls + 1)) << "given once";
+        }
+    }
+}
+
+TEST_F(LostReplyServerTest, ARetrySentWhileTheEngineStillWorksGetsTheReplyOfThatCall)
+{
+    const std::string request = Approval("F1");
+    CUniqueFd pos = CTcp::Connect("127.0.0.1", server->Port(), 2000);
+    ASSERT_TRUE(pos.Valid());
+    std::unique_ptr<CUniqueFd> retry;
+    CRecordingEngine::inside = [&] {
+        if (retry != nullptr)
+            return; // the retry reached the engine: the count below tells
+        HangUp(pos, EHangUp::Close);
+        retry = std::make_unique<CUniqueFd>(CTcp::Connect("127.0.0.1", server->Port(), 2000));
+        CTcp::SendAll(retry->Get(), request.data(), request.size(), 1000);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50); // as a window of the engine does
+        EXPECT_EQ(CRecordingEngine::calls.size(), 1u) << "the retry waits for the engine call to end";
+    };
+    CTcp::SendAll(pos.Get(), request.data(), request.size(), 1000);
+    PumpUntilCalls(1);
+    ASSERT_NE(retry, nullptr);
+    const std::string reply = ReplyOn(*retry);
+    CRecordingEngine::inside = nullptr;
+    EXPECT_EQ(CRecordingEngine::calls.size(), 1u);
+    ASSERT_EQ(reply.size(), 432u);
+    EXPECT_EQ(reply.substr(31, 10), TrdNo(1));
+    EXPECT_EQ(Ask(request).substr(31, 10), TrdNo(2)) << "given once";
 }
 
 TEST_F(LostReplyServerTest, ARequestThatDiffersInAnyByteGoesToTheEngineAndDropsTheKeptReply)
@@ -256,6 +346,26 @@
     EXPECT_EQ(CRecordingEngine::calls.size(), calls);
 }
 
+TEST_F(LostReplyServerTest, LostRepliesToOtherRequestsAreNotKeptAndLeaveTheKeptOneAlone)
+{
+    const std::string others[] = {"C2", "CB" + Blank("SHOP-0001", 20) + Blank("", 45), "T1" + Blank("", 65)};
+    for (const std::string& other : others) {
+        for (const SHangUpCase& hangUp : kHangUps) {
+            SCOPED_TRACE(other.substr(0, 2) + " " + hangUp.what);
+            Lose(other, hangUp.how);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(CLostReplyStore::DefaultFile())) << "nothing was ever kept";
+
+    Lose(Approval("F1"));
+    const std::string lostTrdNo = TrdNo(CRecordingEngine::calls.size());
+    for (const std::string& other : others)
+        Lose(other);
+    const std::size_t calls = CRecordingEngine::calls.size();
+    EXPECT_EQ(Ask(Approval("F1")).substr(31, 10), lostTrdNo);
+    EXPECT_EQ(CRecordingEngine::calls.size(), calls);
+}
+
 TEST_F(LostReplyServerTest, TheRetryWindowEndsAfterTheSetMinutes)
 {
     struct SCase {
@@ -286,9 +396,13 @@
     ASSERT_TRUE(CConfigStore::WriteProfileString("CONFIG", "SRETRYWINDOW", "0"));
     Ask(Approval("F1"));
     EXPECT_EQ(CRecordingEngine::calls.size(), 2u) << "switched off: the kept reply is dropped";
-    Lose(Approval("F1"));
-    Ask(Approval("F1"));
-    EXPECT_EQ(CRecordingEngine::calls.size(), 4u) << "switched off: nothing is kept";
+    for (const SHangUpCase& hangUp : kHangUps) {
+        SCOPED_TRACE(hangUp.what);
+        const std::size_t calls = CRecordingEngine::calls.size();
+        Lose(Approval("F1"), hangUp.how);
+        Ask(Approval("F1"));
+        EXPECT_EQ(CRecordingEngine::calls.size(), calls + 2) << "switched off: nothing is kept";
+    }
 }
 
 TEST_F(LostReplyServerTest, AReplyKeptBeforeARestartIsGivenAfterIt)
